Refactor how a load's settings travel through the scene reader client. The reader program and its memory limit, and the deadline and the seconds it was computed from, are handed down as four separate arguments through several signatures, although they are only meaningful in pairs. Waiting for a message until the deadline and then receiving it is also written out twice. Each pair should travel as one value, and the wait followed by the receive should exist once. Which idle reader gets reused, the error texts and the timing must stay as they are.

I start from the signature of `ReaderPool::take`. It accepts `program`, `limit`, `deadline`, `seconds` and `error`, and `Lease::take` repeats the same five parameters only to forward them. `readWithPool` computes the first four as separate locals and passes them in. `spawn` then takes `program` and `limit` again. So four loose values cross several signatures, and anything new that a load wants to tell its reader would have to be threaded through all of them.

These four values are really two pairs. `program` and `limit` describe how a reader is started: `spawn` turns them into the command line, stores both in the `Reader`, and `take` compares both when it looks for an idle one. `seconds` and `deadline` describe how long the load may take. The second is computed from the first, and the first survives only so that the error texts can name it.

The second pair has a small trap. Nothing in the signatures says that `deadline` must be derived from `seconds`. A future caller could pass a deadline of ten seconds together with the number 60, and the message would then state a limit that was never applied. The present call is correct, because `readWithPool` computes one from the other on adjacent lines, but only that one function guarantees it.

The third repetition is the wait itself. `take` calls `waitForMessage` and, if that answers true, `receiveMessage` with `MSG_DONTWAIT`. The end of `awaitAnswer` does exactly the same with another buffer. In both places a false answer leaves a message whose size is below 0, and the caller then looks at the clock to decide whether the reader was late.

I introduce `ReaderSetup` for the first pair, with an `operator==` that compares both fields. `Reader` holds one as its `setup` member, so the search for an idle reader becomes a single comparison beside the `busy` and `owner` checks. If a third start-up parameter is ever added, the equality is the one place that decides whether it matters for reuse. The `cannotStart` text becomes a member, since every use of it already passes the program in question.

For the second pair I add `TimeLimit`, whose constructor takes the seconds and sets the deadline from the current time. The two can no longer be given independently. Its `passed()` answers whether the clock has reached the deadline, which replaces the two hand-written `Clock::now() >= deadline` comparisons. Both callers still check that the message size is below 0 first, because a message that did arrive must not be reported as late.

One struct holding all four values would be shorter still, but I decide against it. A `Reader` outlives the load that started it and serves later ones, so it should keep the program and memory limit but not a deadline that belongs to a finished load. With two types, `spawn` receives only what it uses, and `Reader` stores exactly what the comparison needs.

For the wait, I fold `waitForMessage` into a function that also receives, `receiveBy`. Keeping the boolean helper and adding a wrapper around it would leave a layer whose only user is the wrapper. The combined loop keeps the same steps: it returns an empty `ReceivedMessage` when no whole millisecond is left, it reads when `poll` reports something or fails with an error other than `EINTR`, and otherwise it goes round again. An empty `ReceivedMessage` has size -1, so callers see what they see today.

The awake phase of `awaitAnswer` stays as it is, because its purpose is to avoid the cost of waking from `poll`. After that phase the function currently holds a message that failed with `EAGAIN` or `EWOULDBLOCK`, and it returns that message if the sleep runs out. It will return the empty one from `receiveBy` instead. Both have a negative size and carry no descriptors, and `readWithPool` looks only at the size before it decides between a late reader and a stopped one.

One detail of the clock arithmetic is worth preserving deliberately. The remaining time is cast to milliseconds, so a remainder of less than one millisecond counts as none, while `poll` is given `left + 1` so that it normally wakes after the deadline. If the wait is entered during that last fraction, `passed()` can still answer false, exactly as the present comparison can. I keep that, since changing it would alter which text a load reports in that narrow window, and this work is about structure.

Take a load with `seconds` equal to 5 and a program `/opt/reader` that starts but never sends its hello. Today `waitForMessage` answers false after about five seconds, `message.size` stays -1, `late` is true, and the error is "the scene reader /opt/reader cannot start: it was not ready within 5 s". Under the new lines `receiveBy` returns a message of size -1, `timeLimit.passed()` is true, and `setup.cannotStart` builds the same sentence from `timeLimit.seconds`.

Now take an idle reader of this process that was started as `/opt/reader` with a limit of 4294967296 bytes. A load that asks for the same program with 2147483648 bytes does not match today, because `memoryLimit` differs, so `spawn` runs. With `ReaderSetup` the equality fails on the same field and `spawn` runs as well. If the limits agree, both versions mark the idle reader busy and hand it out.

In `readWithPool` I keep a local named `limit`, now read from `setup.memoryLimit`, because the function also uses that number as the size of the answer's memfd and as the capacity it sends and checks. The time limit is still created first, before the program is looked up, so the clock starts where it does now. The settings are still read once at the start of the load.

The tests to rely on are those that observe behaviour from outside. One should use a reader that stays silent and check the "was not ready within" text with its number, and another a reader that accepts a request but never answers, for the "took longer than" text. A third should change the memory limit between two loads and check that the second does not get the first one's reader. A fourth should repeat a load with unchanged settings and check that the reader is reused. None of them needs a new entry point, since the public functions keep their signatures and the importer calls them as before.

@@ -104,9 +104,29 @@
     return line;
 }
 
-std::string cannotStart(const std::string& program, const std::string& why) {
-    return "the scene reader " + program + " cannot start: " + why;
-}
+// What a reader is started with. An idle reader serves a load only when it
+// was started with the same.
+struct ReaderSetup {
+    std::string program;
+    std::uint64_t memoryLimit = 0;
+
+    bool operator==(const ReaderSetup& other) const noexcept {
+        return memoryLimit == other.memoryLimit && program == other.program;
+    }
+    std::string cannotStart(const std::string& why) const {
+        return "the scene reader " + program + " cannot start: " + why;
+    }
+};
+
+// The time one load may take, counted from when this is made; the seconds
+// are kept for the error texts.
+struct TimeLimit {
+    explicit TimeLimit(int allowed) : seconds(allowed), deadline(Clock::now() + std::chrono::seconds(allowed)) {}
+    bool passed() const noexcept { return Clock::now() >= deadline; }
+
+    const int seconds;
+    const Clock::time_point deadline;
+};
 
 std::string systemError(int code) {
     char buffer[128];
@@ -129,8 +149,7 @@
 };
 
 struct Reader {
-    std::string program;
-    std::uint64_t memoryLimit = 0;
+    ReaderSetup setup;
     pid_t pid = -1;
     int pidfd = -1;  // -1 where the kernel has none; then the pid is used
     int channel = -1;
@@ -169,16 +188,18 @@
     return ending;
 }
 
-// Waits until the channel has a message or the deadline passes: true when
-// there is something to read (a message or the end of the channel).
-bool waitForMessage(int channel, Clock::time_point deadline) noexcept {
+// Sleeps in poll until the channel has something to read (a message or the
+// end of the channel) and receives it; a size below 0 when nothing came by
+// the deadline or the channel failed.
+ReceivedMessage receiveBy(int channel, void* buffer, std::size_t capacity, Clock::time_point deadline) noexcept {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return ReceivedMessage{};
         pollfd wanted{channel, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left + 1));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read that follows fails
+        // Where poll itself fails, the read fails too.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return receiveMessage(channel, buffer, capacity, MSG_DONTWAIT);
     }
 }
 
@@ -188,13 +209,11 @@
 // import on some machines.
 ReceivedMessage awaitAnswer(int channel, void* buffer, std::size_t capacity, Clock::time_point deadline) noexcept {
     const Clock::time_point awake = std::min(deadline, Clock::now() + kAwakeWait);
-    ReceivedMessage message;
     do {
-        message = receiveMessage(channel, buffer, capacity, MSG_DONTWAIT);
+        ReceivedMessage message = receiveMessage(channel, buffer, capacity, MSG_DONTWAIT);
         if (message.size >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return message;
     } while (Clock::now() < awake);
-    if (waitForMessage(channel, deadline)) message = receiveMessage(channel, buffer, capacity, MSG_DONTWAIT);
-    return message;
+    return receiveBy(channel, buffer, capacity, deadline);
 }
 
 // The environment of a reader: empty, but for the sanitizers' settings in
@@ -222,33 +241,30 @@
         return *pool;
     }
 
-    // An idle reader of this program and limit, or a new one that is ready;
-    // null with the reason in error.
-    Reader* take(const std::string& program, std::uint64_t limit, Clock::time_point deadline, int seconds,
-                 std::string& error) {
+    // An idle reader of this setup, or a new one that is ready; null with
+    // the reason in error.
+    Reader* take(const ReaderSetup& setup, const TimeLimit& timeLimit, std::string& error) {
         Reader* reader = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (Reader& idle : readers_)
-                if (!idle.busy && idle.owner == ::getpid() && idle.memoryLimit == limit && idle.program == program) {
+                if (!idle.busy && idle.owner == ::getpid() && idle.setup == setup) {
                     idle.busy = true;
                     return &idle;
                 }
             // Spawned under the lock, so that a fork in another thread never
             // copies a reader's descriptors half made.
-            reader = spawn(program, limit, error);
+            reader = spawn(setup, error);
         }
         if (!reader) return nullptr;
         std::uint32_t hello = 0;
-        ReceivedMessage message;
-        if (waitForMessage(reader->channel, deadline))
-            message = receiveMessage(reader->channel, &hello, sizeof hello, MSG_DONTWAIT);
+        const ReceivedMessage message = receiveBy(reader->channel, &hello, sizeof hello, timeLimit.deadline);
         if (message.size == sizeof hello && !message.truncated && message.fdCount == 0 && hello == kReaderReady)
             return reader;
-        const bool late = message.size < 0 && Clock::now() >= deadline;
+        const bool late = message.size < 0 && timeLimit.passed();
         const Ending ending = end(reader);
-        error = cannotStart(program, late ? withNumber("it was not ready within %lld s", seconds)
-                                          : "it ended" + ending.detail());
+        error = setup.cannotStart(late ? withNumber("it was not ready within %lld s", timeLimit.seconds)
+                                       : "it ended" + ending.detail());
         return nullptr;
     }
 
@@ -297,10 +313,10 @@
         mutex_.unlock();
     }
 
-    Reader* spawn(const std::string& program, std::uint64_t limit, std::string& error) {
+    Reader* spawn(const ReaderSetup& setup, std::string& error) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-            error = cannotStart(program, systemError(errno));
+            error = setup.cannotStart(systemError(errno));
             return nullptr;
         }
         OwnedFd parentEnd(ends[0]), childEnd(ends[1]);
@@ -322,23 +338,22 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &every);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-        std::string limitText = std::to_string(limit);
-        char* arguments[] = {const_cast<char*>(program.c_str()), limitText.data(), nullptr};
+        std::string limitText = std::to_string(setup.memoryLimit);
+        char* arguments[] = {const_cast<char*>(setup.program.c_str()), limitText.data(), nullptr};
         std::vector<char*> environment = readerEnvironment();
         pid_t pid = -1;
-        const int failed = childEnd ? ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments,
+        const int failed = childEnd ? ::posix_spawn(&pid, setup.program.c_str(), &actions, &attributes, arguments,
                                                     environment.data())
                                     : errno;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (failed != 0) {
-            error = cannotStart(program, systemError(failed));
+            error = setup.cannotStart(systemError(failed));
             return nullptr;
         }
         readers_.emplace_back();
         Reader& reader = readers_.back();
-        reader.program = program;
-        reader.memoryLimit = limit;
+        reader.setup = setup;
         reader.pid = pid;
         reader.pidfd = ::pidfd_open(pid, 0);
         reader.channel = parentEnd.release();
@@ -361,9 +376,8 @@
     Lease& operator=(const Lease&) = delete;
     ~Lease() { end(); }
 
-    bool take(const std::string& program, std::uint64_t limit, Clock::time_point deadline, int seconds,
-              std::string& error) {
-        reader_ = pool_.take(program, limit, deadline, seconds, error);
+    bool take(const ReaderSetup& setup, const TimeLimit& timeLimit, std::string& error) {
+        reader_ = pool_.take(setup, timeLimit, error);
         return reader_ != nullptr;
     }
     Reader* operator->() const noexcept { return reader_; }
@@ -498,10 +512,9 @@
 
 bool readWithPool(int file, std::size_t size, const std::string& name, const char* extension, KFbxScene& scene,
                   LeftOutCounts& leftOut, std::string& error) {
-    const int seconds = timeoutSeconds();
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    const std::string program = readerProgram();
-    const std::uint64_t limit = memoryLimit();
+    const TimeLimit timeLimit(timeoutSeconds());
+    const ReaderSetup setup{readerProgram(), memoryLimit()};
+    const std::uint64_t limit = setup.memoryLimit;  // the most the answer may hold, too
     ReaderPool& pool = ReaderPool::instance();
 
     // The answer's memfd: sparse, so its size costs nothing until the
@@ -515,7 +528,7 @@
     // channel is then closed): a fresh one takes the file.
     Lease reader(pool);
     for (int attempt = 0;; ++attempt) {
-        if (!reader.take(program, limit, deadline, seconds, error)) return false;
+        if (!reader.take(setup, timeLimit, error)) return false;
         const bool fresh = reader->served == 0;
         if (sendRequest(*reader, file, size, answer.get(), limit, extension, name)) break;
         const Ending ending = reader.end();
@@ -525,10 +538,10 @@
         }
     }
     std::vector<unsigned char> bytes(sizeof(ReaderAnswer) + kMaxErrorText);
-    const ReceivedMessage message = awaitAnswer(reader->channel, bytes.data(), bytes.size(), deadline);
-    if (message.size < 0 && Clock::now() >= deadline) {
+    const ReceivedMessage message = awaitAnswer(reader->channel, bytes.data(), bytes.size(), timeLimit.deadline);
+    if (message.size < 0 && timeLimit.passed()) {
         reader.end();
-        error = withNumber("the reader took longer than %lld s", seconds);
+        error = withNumber("the reader took longer than %lld s", timeLimit.seconds);
         return false;
     }
     if (message.size <= 0) {
